`PacketEncoder::Encode` and `PacketEncoder::Decode` take a source and a destination, but they go wrong when a caller passes one buffer as both: the compressor writes its output over the bytes that it is still reading. Please make both calls work with a single buffer. `Encode` should leave the encoded bytes in it, and `Decode` should accept whatever fits the capacity that the buffer already has. Calls with two different buffers and the in-place forms must give the results they give today, including the `MAX_DATAGRAM_SIZE` limit of `DecodeInPlace`. Ordinary datagrams should still cost no scratch allocation each.

`PacketEncoder::Encode` hands `oSource.GetData()` and `oDest.GetData()` straight to `Compress`, and `Decode` does the same with `Decompress`. Nothing in either function asks whether the two references name the same `Buffer`. When they do, input and output start at the same address, and the compressor overwrites bytes that it has not read yet. The signature invites the mistake, because a const reference beside a non-const one compiles without complaint when both refer to one object.

Take `Encode(b, b)` where `b` holds 1000 bytes and has a capacity of 4096. The first try asks for 2064 bytes, which `b` already has, so no `Resize` happens and `Compress` gets one pointer as both input and output. An LZSS coder probably puts a flag byte ahead of its literals, so it soon writes ahead of its reading position. The call can then report success with a datagram that does not decode to the original. If `b` were smaller, `Resize` would run first, but both pointers would still be fetched from the same object afterwards.

The second try makes this worse. If the first `Compress` returns `FAILED` after writing part of its output, the loop compresses the same source again with more room. With two buffers that is sound, because the source is untouched. With one buffer the source is already damaged, so a bigger capacity cannot rescue the call.

The in-place forms already avoid this problem by working in a block of the calling thread and copying the result back. The obvious remedy is to send the single-buffer case down the same road. For `Encode` that is exact: the wanted result is what `EncodeInPlace` produces. I call it with the class name in front, so that the choice between the two paths does not depend on a virtual call that might lead back to `Encode`.

`Decode` cannot simply forward to `DecodeInPlace`, because the two have different limits. `Decode` accepts what fits `oDest.GetSize()`, whereas `DecodeInPlace` decodes into a block of `MAX_DATAGRAM_SIZE`, 4097 bytes. A buffer with a capacity of 6000 that decodes to 5000 bytes is fine for the first and must come out empty from the second. So I want one helper, `DecodeThroughBlock`, that takes the limit as an argument. `Decode` passes the buffer's own capacity, and `DecodeInPlace` passes `MAX_DATAGRAM_SIZE`.

An explicit limit also removes the need for two blocks per thread. Today `oDecoded` exists separately because its size is the limit, while `oEncoded` starts at 0 and grows. Once the limit is a number given to `Decompress`, the block only has to be large enough, and one block can serve both directions. The thing to watch is that `DecodeThroughBlock` passes `ulLimit` and not the block's size. Otherwise `DecodeInPlace` would begin to accept 5000-byte results.

I size that block at `MAX_KEPT_SIZE`, which is twice `MAX_DATAGRAM_SIZE` plus 64, or 8258 bytes. This is the capacity of the first try for a 4097-byte datagram, and it is also the threshold above which the present `EncodeInPlace` lets its block go. A thread therefore makes one allocation for its block and keeps it. Today it can end up holding 8258 bytes for encoding and another 4097 for decoding.

Larger requests need somewhere else to go, and the single-buffer `Decode` makes them more likely, since a caller's buffer can have any capacity. `ScratchBlock` decides this when it is constructed: up to `MAX_KEPT_SIZE` it refers to the thread's block, and above that it owns a `Buffer` of the requested capacity that dies with it. The same branch covers a thread whose block is already destroyed, which the `t_bBlocksGone` flag handles now. Because the thread's block never grows, the swap with an empty buffer at the end of `EncodeInPlace` has no more work to do.

This helps the in-place path a little as well. Encoding 10000 bytes in place today grows the thread's block to at least 20064 bytes and then exchanges it for an empty one, so a following 100-byte datagram has to allocate 264 bytes again. Under the new scheme the 20064 bytes belong to that one call, and the 100-byte datagram finds the 8258-byte block still there.

The two tries are then needed in two places, once growing the destination and once taking scratch room. I don't want to copy the loop with its capacities and its stop above 0x7FFFFFFF, so it moves into `CompressInto`, which asks a callable for room and returns the buffer holding the result, or null. `Encode` supplies a lambda that resizes `oDest` as it does now. `EncodeInPlace` supplies one that constructs a `ScratchBlock`. The compressor is still offered the whole size of the buffer it writes to, as today, so two-buffer calls see the same sequence of capacities.

I considered sending every `Encode` through the thread's block, which would make the identity test unnecessary. That would add a copy to calls with separate buffers, which work correctly today, and it would change how far their destination grows. Comparing two addresses is cheaper and leaves that path alone. Asserting that the buffers differ would also be possible, but the machinery to do the job properly is already here, so refusing would be a poor trade.

Failure keeps its meaning. When both tries fail, or when a capacity passes the limit, `Encode` clears the destination and `EncodeInPlace` clears its buffer, which matches the empty result that it copies back now. In the single-buffer `Decode`, a `FAILED` result sets the block's content size to 0, and the assignment then empties the caller's buffer. For a 4097-byte datagram the second try asks for 135265 bytes, which exceeds `MAX_KEPT_SIZE`, so it gets its own buffer, and the untouched source can be read again.

Callers need no change. The datagram code runs `EncodeInPlace` on the way out and `DecodeInPlace` on the way in, and both keep their signatures and results. One detail still has to be checked: the copy back relies on `Buffer`'s assignment, whose effect on the receiving buffer's capacity probably depends only on the content. `EncodeInPlace` also stops calling the virtual `Encode`, which would matter only to a subclass overriding it, and there is probably none.

Tests should encode one buffer into itself for each of the three kinds and compare the bytes with those from a call with two buffers, then decode it into itself and compare with the plain data. A buffer with a capacity of 6000 whose content decodes to 5000 bytes should succeed through `Decode(b, b)` and come out empty from `DecodeInPlace`. That pair pins the two limits apart, which is the easiest thing to break now that the block is larger than either needs. A 10000-byte encode in place followed by a small one would cover both kinds of scratch room.

@@ -1,8 +1,9 @@
 /*
  * Transforms datagram bytes on their way out and in: by a keyed stream cipher, a constant XOR, a
- * pass-through or a compressor chosen by kind. PacketEncoder works from one buffer to another, and
- * its in-place forms go through blocks of the calling thread and copy the result back. A failed
- * compression or decompression shows as an empty buffer, not as an error code.
+ * pass-through or a compressor chosen by kind. PacketEncoder works from one buffer to another; its
+ * in-place forms, and calls whose source is also the destination, go through a scratch block and
+ * copy the result back. A failed compression or decompression shows as an empty buffer, not as an
+ * error code.
  */
 #include "Network/Encoders.h"
 
@@ -108,6 +109,78 @@
 void IdentityEncoder::DecodeInPlace(Buffer&) {}
 void IdentityEncoder::Decode(const Buffer& oSource, Buffer& oDest) { oDest = oSource; }
 
+namespace {
+
+// The largest block a thread keeps: room for the first try at encoding the largest datagram.
+constexpr uint32_t MAX_KEPT_SIZE = 2 * PacketEncoder::MAX_DATAGRAM_SIZE + 64;
+
+// Each thread has a block of its own, kept from one datagram to the next, so
+// that a datagram costs no allocation. The flag is a plain bool with no
+// destructor: the thread can still read it after its block is gone.
+thread_local bool t_bBlockGone = false;
+
+struct ThreadBlock {
+    Buffer oBytes{MAX_KEPT_SIZE};
+    ~ThreadBlock() { t_bBlockGone = true; }
+};
+
+thread_local ThreadBlock t_oBlock;
+
+// Scratch room for one result: the thread's block, or a buffer of its own when
+// more than MAX_KEPT_SIZE is asked for or the thread's block is destroyed
+// (in a static destructor at the program's end).
+class ScratchBlock {
+public:
+    explicit ScratchBlock(uint32_t ulCapacity)
+        : m_oBytes(t_bBlockGone || ulCapacity > MAX_KEPT_SIZE ? m_oOwn.emplace(ulCapacity) : t_oBlock.oBytes)
+    {
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    Buffer& Get() { return m_oBytes; }
+
+private:
+    std::optional<Buffer> m_oOwn;  // before the reference that may point into it
+    Buffer& m_oBytes;
+};
+
+// Compresses the source into the buffer that fnRoomFor gives for a capacity.
+// Returns that buffer, or null when no try succeeds.
+template <class F>
+Buffer* CompressInto(Compressor& oCompressor, const Buffer& oSource, F&& fnRoomFor)
+{
+    const uint32_t ulIn = oSource.GetContentSize();
+    // Room for any of the compressors on incompressible data; the splay tree's
+    // codes may grow long on hostile data, so a second try has its worst case.
+    for (uint64_t ui64Capacity : {uint64_t{ulIn} * 2 + 64, uint64_t{ulIn} * 33 + 64}) {
+        // For 1000 bytes the two tries offer at least 2064 and 33064 bytes. A capacity above 2^31
+        // - 1 ends the tries.
+        if (ui64Capacity > 0x7FFFFFFF) break;
+        Buffer& oRoom = fnRoomFor(static_cast<uint32_t>(ui64Capacity));
+        const uint32_t ulOut = oCompressor.Compress(oSource.GetData(), ulIn, oRoom.GetData(), oRoom.GetSize());
+        if (ulOut != Compressor::FAILED) {
+            oRoom.SetContentSize(ulOut);
+            return &oRoom;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the content by its decoded form, or by nothing when that is longer than ulLimit. The
+// block may be larger than the limit, so the limit is what the compressor is told.
+void DecodeThroughBlock(Compressor& oCompressor, Buffer& oBuffer, uint32_t ulLimit)
+{
+    ScratchBlock oBlock(ulLimit);
+    Buffer& oDecoded = oBlock.Get();
+    const uint32_t ulOut = oCompressor.Decompress(oBuffer.GetData(), oBuffer.GetContentSize(), oDecoded.GetData(),
+                                                  ulLimit);
+    oDecoded.SetContentSize(ulOut == Compressor::FAILED ? 0 : ulOut);
+    oBuffer = oDecoded;
+}
+
+}  // namespace
+
 // An unknown kind gives null, so the caller must test the result.
 std::unique_ptr<PacketEncoder> PacketEncoder::Create(uint32_t ulKind)
 {
@@ -121,74 +194,44 @@
 
 void PacketEncoder::Encode(const Buffer& oSource, Buffer& oDest)
 {
-    const uint32_t ulIn = oSource.GetContentSize();
-    // Room for any of the compressors on incompressible data; the splay tree's
-    // codes may grow long on hostile data, so a second try has its worst case.
-    for (uint64_t ui64Capacity : {uint64_t{ulIn} * 2 + 64, uint64_t{ulIn} * 33 + 64}) {
-        // For 1000 bytes the two tries offer at least 2064 and 33064 bytes. A capacity above 2^31
-        // - 1 ends the tries, and the output is cleared.
-        if (ui64Capacity > 0x7FFFFFFF) break;
-        if (oDest.GetSize() < ui64Capacity) oDest.Resize(static_cast<uint32_t>(ui64Capacity));
-        const uint32_t ulOut = m_pCompressor->Compress(oSource.GetData(), ulIn, oDest.GetData(), oDest.GetSize());
-        if (ulOut != Compressor::FAILED) {
-            oDest.SetContentSize(ulOut);
-            return;
-        }
-    }
-    oDest.Clear();
+    // The compressor must not write over the bytes it still reads.
+    if (&oSource == &oDest) {
+        PacketEncoder::EncodeInPlace(oDest);
+        return;
+    }
+    const auto fnGrowDest = [&oDest](uint32_t ulCapacity) -> Buffer& {
+        if (oDest.GetSize() < ulCapacity) oDest.Resize(ulCapacity);
+        return oDest;
+    };
+    if (!CompressInto(*m_pCompressor, oSource, fnGrowDest)) oDest.Clear();
 }
 
 // The result must fit the size oDest already has, as nothing here grows it, unlike in Encode.
 void PacketEncoder::Decode(const Buffer& oSource, Buffer& oDest)
 {
+    if (&oSource == &oDest) {
+        DecodeThroughBlock(*m_pCompressor, oDest, oDest.GetSize());
+        return;
+    }
     const uint32_t ulOut = m_pCompressor->Decompress(oSource.GetData(), oSource.GetContentSize(), oDest.GetData(),
                                                      oDest.GetSize());
     oDest.SetContentSize(ulOut == Compressor::FAILED ? 0 : ulOut);
 }
 
-namespace {
-
-// Each thread encodes and decodes its datagrams through blocks of its own,
-// kept from one datagram to the next, and copies the result back: a datagram
-// costs no allocation. A datagram sent once the thread's blocks are destroyed
-// (from a static destructor at the program's end) takes blocks of its own.
-thread_local bool t_bBlocksGone = false;
-
-struct ThreadBlocks {
-    // Encode grows its output, so this block can start at size 0; Decode doesn't, so the other
-    // needs its full size from the start.
-    Buffer oEncoded{0};
-    Buffer oDecoded{PacketEncoder::MAX_DATAGRAM_SIZE};
-    // The flag is a plain bool with no destructor, so the thread can still read it after its
-    // blocks are gone.
-    ~ThreadBlocks() { t_bBlocksGone = true; }
-};
-
-thread_local ThreadBlocks t_oBlocks;
-
-}  // namespace
-
 void PacketEncoder::EncodeInPlace(Buffer& oBuffer)
 {
-    // Stays empty unless the thread's blocks are gone; it lives to the end of the call, as long as
-    // the reference that may point into it.
-    std::optional<Buffer> oOwn;
-    Buffer& oEncoded = t_bBlocksGone ? oOwn.emplace(0) : t_oBlocks.oEncoded;
-    Encode(oBuffer, oEncoded);
-    oBuffer = oEncoded;
-    // A block grown for more than the largest datagram is let go.
-    if (oEncoded.GetSize() > 2 * MAX_DATAGRAM_SIZE + 64) {
-        Buffer oSmall(0);
-        oEncoded.Swap(oSmall);
-    }
+    // Lives to the end of the call, as the result is in it until it is copied back.
+    std::optional<ScratchBlock> oBlock;
+    const auto fnTakeBlock = [&oBlock](uint32_t ulCapacity) -> Buffer& { return oBlock.emplace(ulCapacity).Get(); };
+    if (const Buffer* pEncoded = CompressInto(*m_pCompressor, oBuffer, fnTakeBlock))
+        oBuffer = *pEncoded;
+    else
+        oBuffer.Clear();
 }
 
 void PacketEncoder::DecodeInPlace(Buffer& oBuffer)
 {
-    std::optional<Buffer> oOwn;
-    Buffer& oDecoded = t_bBlocksGone ? oOwn.emplace(MAX_DATAGRAM_SIZE) : t_oBlocks.oDecoded;
-    Decode(oBuffer, oDecoded);
-    oBuffer = oDecoded;
+    DecodeThroughBlock(*m_pCompressor, oBuffer, MAX_DATAGRAM_SIZE);
 }
 
 }  // namespace netkit
